When SetupDiCallClassInstaller(DIF_REMOVE) fails although the device is gone from the machine's tree, because the registry could not be written or because something else had uninstalled it first, the device information set still treats the device as installed. If the device is then plugged in again, a repeated removal through the old record can act on the new arrival. The set should record that the device is gone, while the caller still receives the error.

The DIF_REMOVE path calls tree->Remove and returns at once on any nonzero status, so element->removed becomes true only when the whole call succeeds. That treats an error as proof that the device is still installed, which it is not. The registry's Batch turns a successful status into ERROR_REGISTRY_IO_FAILED when a hive cannot be written, and by then the keys have already been deleted from the tree in memory. A device that was uninstalled through another set is likewise absent, and Remove probably reports ERROR_NO_SUCH_DEVINST for it.

Take a set holding USB\VID_2F1A&PID_0042\SN0001, and suppose the hive write fails during the removal. Today the caller gets ERROR_REGISTRY_IO_FAILED and removed stays false. If the device is plugged in again under the same identifier and the caller repeats DIF_REMOVE with the old record, the removed check passes and Remove takes away the new arrival. With the new behaviour the first call still returns ERROR_REGISTRY_IO_FAILED, but removed is true, so the repeated call fails with ERROR_NO_SUCH_DEVINST and leaves the new arrival alone. This is how a record already behaves after a successful removal.

I could set removed for particular error codes, but that would tie this function to the errors Remove happens to return, and the same code could come from a removal that stopped before the Enum key was deleted. Asking the tree is more direct: Spelling is empty exactly when there is no such device. I keep a zero status as sufficient by itself, so a successful removal marks the record as it does now.

The question has to be asked at the right moment. Several processes can share one machine's registry, so a device could arrive again between Remove and a separate lookup. I therefore open a batch around both and look the device up before calling Finish. Since the outer batch now does the writing, its Finish has to supply the final status; otherwise a failed write would be lost. Finish works in LONG while the device functions use DWORD, hence the two casts. The caller already holds the set's lock across Remove, so the order in which the two locks are taken does not change.

A removal that fails and leaves the device in the tree must not mark the record, because the caller may want to retry it; there Spelling is not empty and removed stays false. The checks for an administrator and for a current tree come before any of this and are unaffected. The one difference a caller can notice is that a record whose device is gone after a failed removal stays dead even if the device returns. The device then has to be reached through a newly made set, and the comment at the top of the file should say so.

A test can list one device in two sets, remove it through the first, and expect DIF_REMOVE through the second to fail. After the device arrives again, a further DIF_REMOVE through the second set should fail with ERROR_NO_SUCH_DEVINST and the device should still be present, while a fresh set can remove it. A test for the failed hive write would need a machine folder that cannot be written, so whether the test fixtures can arrange that still has to be checked.

@@ -7,6 +7,12 @@
 // device stays in the set, named by its identifier, and further property
 // calls on it fail with ERROR_NO_SUCH_DEVINST. It needs an administrator
 // (ERROR_ACCESS_DENIED) and a device (ERROR_INVALID_PARAMETER without one).
+//
+// A removal can fail and the device be gone all the same: the registry could
+// not be written, or the device had been uninstalled by other means. The
+// error is reported, and the set counts the device as removed: should it be
+// plugged in again, it is reached through a new set, not the old record.
+//
 // Other installer functions are not carried out on this system and fail
 // with ERROR_CALL_NOT_IMPLEMENTED.
 //
@@ -19,6 +25,24 @@
 using namespace w32;
 using namespace w32::setup;
 
+namespace {
+
+// Removes an element's device from the tree and records in the element
+// whether the device is gone, which an error alone does not tell. The caller
+// holds the lock of the element's set.
+DWORD RemoveElement(devices::DeviceTree& tree, DeviceElement& element) {
+    if (element.removed) return ERROR_NO_SUCH_DEVINST;
+    // One transaction for the removal and the look at its outcome, so that no
+    // other process can plug the device in again between the two.
+    auto batch = tree.Batch();
+    DWORD status = tree.Remove(element.instanceId, false);
+    if (!status || tree.Spelling(element.instanceId).empty()) element.removed = true;
+    // The hives are written here; a failure to write them is the result.
+    return static_cast<DWORD>(batch.Finish(static_cast<LONG>(status)));
+}
+
+}  // namespace
+
 BOOL WINAPI SetupDiCallClassInstaller(DI_FUNCTION InstallFunction, HDEVINFO DeviceInfoSet,
                                       PSP_DEVINFO_DATA DeviceInfoData) {
     if (!FindDeviceInfoSet(DeviceInfoSet)) return Fail(ERROR_INVALID_HANDLE);
@@ -30,9 +54,7 @@
     auto tree = devices::DeviceTree::Current();
     if (!tree) return Fail(ERROR_NOT_READY);
     std::lock_guard lock(set->lock);
-    if (element->removed) return Fail(ERROR_NO_SUCH_DEVINST);
-    if (DWORD status = tree->Remove(element->instanceId, false)) return Fail(status);
-    element->removed = true;
+    if (DWORD status = RemoveElement(*tree, *element)) return Fail(status);
     return TRUE;
 }
 
